Rendering a simulated frame projects many catalogue stars and deep-sky objects to pixels for the same pointing. Each projection recomputes the sines and cosines of the pointing's declination and rotation, as well as the image scale, although none of them changes from one object to the next. In a wide field, or in an exposure that sweeps through several pointings, that repeated work adds up. The star and deep-sky passes should pay for these terms once per pointing and then project each object cheaply. Pixel positions, the rejection of far-side positions and the public projection call must stay as they are.

SkyModel::Project does two jobs in one function. It prepares a tangent plane for the pointing, and then it maps one catalogue position onto that plane. The first job depends on the pointing, the optics and the frame size, while the second depends only on ra and dec. AddStars and AddDeepSky call Project inside their catalogue loops with the same pointing, width and height each time, so the preparation is repeated for every object that gets that far.

Counting the calls as written shows the cost. Project evaluates std::sin and std::cos sixteen times per position: five in cosC, two in xi, five in eta, and four for the angle t in right and up. Only four distinct values among them depend on the position: the sine and cosine of d, and the sine and cosine of a - a0. The other four distinct values belong to the pointing. SimSampling is also called for each position, although its arguments are optics_ and width. A compiler may merge some duplicates within one call, but it has little chance of carrying the pointing terms from one loop iteration to the next.

The natural split is a small file-local class, FieldProjection, whose constructor computes the pointing terms and whose ToPixel method maps one position. AddStars and AddDeepSky each build one before their loop and call ToPixel inside it. SkyModel::Project stays as the public entry point and becomes a single line that builds a FieldProjection and uses it once. The formula therefore still exists in one place, and the passes cannot drift away from what Project reports.

I considered caching the last pointing inside SkyModel, but that needs new members in the header and a comparison on each call, and it makes a const function depend on hidden state. Passing precomputed sines to Project would change a signature that the tests for the mount and the hand pad use. A local object with an obvious lifetime avoids both problems. It also cannot go stale when SetOptics is called, because it lives no longer than one pass.

AddStars and AddDeepSky already receive a scale argument, which I could hand to the constructor. I prefer to let the constructor call SimSampling(optics, width) itself, as Project does today. The projection then depends on exactly the same inputs whoever builds it, and one extra call per pass costs next to nothing.

The results must not move, because a frame is meant to be reproducible from its seed, pointing, exposure and time. I therefore keep each expression in its present shape and replace only the repeated calls with stored values. For instance, cosC remains the product of the two sines plus cosD0_ * cosD * cosA, multiplied in the same order. I do not store the reciprocal of the scale, even though a multiplication is cheaper than a division, because that could change the last bit of x and y. The divisions by cosC stay for the same reason.

The rejection keeps its exact bound: a position with cosC <= 1e-6 returns false, and x and y are left untouched. Testing this before computing sin(a - a0) also keeps a rejected position cheap. For even frame sizes the centre still falls between pixels, since centreX_ is (width - 1) / 2.0 and centreY_ is (height - 1) / 2.0.

Take a pointing at ra 0, dec 0 with rotation 0 and cameraAngle 0, and a 640 × 480 frame. A position equal to the pointing gives xi = 0 and eta = 0, so both the present lines and the new ones return x = 319.5 and y = 239.5. A position 100 arcseconds east at the same declination gives xi of about 100 and right of about -100. At a scale of 1 arcsecond per pixel, x is then about 219.5 either way, to the left of centre as expected. A position at ra 648000 gives cosC = -1 and is rejected before and after.

The difference shows in the amount of work. If 200 stars of one pointing reach the projection, the present code makes 3200 sine and cosine calls and 200 calls to SimSampling. The new code makes four trigonometric calls and one SimSampling call up front, then at most four trigonometric calls per star, which comes to 804 in total. A single call to Project needs eight trigonometric calls instead of sixteen, so occasional callers lose nothing. How much of a whole frame's time this saves still has to be measured with the render benchmark, preferably with a wide field.

A test should pin down behaviour rather than speed. The useful checks are that Project returns the frame centre for the pointing itself, that it refuses a position on the far side of the sky, and that a star rendered with a non-zero rotation and cameraAngle has its light centred where Project puts it. The last check matters most, because it ties the render passes to the public function now that they reach the formula by separate paths.

@@ -48,6 +48,50 @@
     low = high;
   }
 }
+
+// Gnomonic projection of one pointing onto a width × height frame. The terms that depend only on
+// the pointing, the optics and the frame are computed once, then shared by all positions.
+class FieldProjection {
+ public:
+  FieldProjection(const SimPointing& pointing, const SimOptics& optics, int width, int height)
+      : a0_(pointing.ra * kRadianPerArcsec), scale_(SimSampling(optics, width)) {
+    const double d0 = pointing.dec * kRadianPerArcsec;
+    sinD0_ = std::sin(d0);
+    cosD0_ = std::cos(d0);
+    const double t = pointing.rotation * kRadianPerArcsec + optics.cameraAngle * kRadianPerDegree;
+    sinT_ = std::sin(t);
+    cosT_ = std::cos(t);
+    // For even sizes the centre falls between pixels: width 640 puts xi = 0 at x = 319.5.
+    centreX_ = (width - 1) / 2.0;
+    centreY_ = (height - 1) / 2.0;
+  }
+
+  // Pixel position of a sky position in arcseconds; false, with x and y untouched, when it has no
+  // place on the tangent plane.
+  bool ToPixel(double ra, double dec, double& x, double& y) const {
+    const double a = ra * kRadianPerArcsec, d = dec * kRadianPerArcsec;
+    const double sinD = std::sin(d), cosD = std::cos(d), cosA = std::cos(a - a0_);
+    // cosC is the cosine of the distance from the pointing centre. Points 90 degrees away or more
+    // have no place on the tangent plane and are rejected.
+    const double cosC = sinD0_ * sinD + cosD0_ * cosD * cosA;
+    if (cosC <= 1e-6) return false;
+    // Standard coordinates: xi towards the east, eta towards the north.
+    const double xi = cosD * std::sin(a - a0_) / cosC * kArcsecPerRadian;
+    const double eta = (cosD0_ * sinD - sinD0_ * cosD * cosA) / cosC * kArcsecPerRadian;
+    // With t = 0, east lies to the left because right = -xi. Pixel y grows downwards, hence the
+    // minus before up below.
+    const double right = -xi * cosT_ + eta * sinT_;
+    const double up = xi * sinT_ + eta * cosT_;
+    x = centreX_ + right / scale_;
+    y = centreY_ - up / scale_;
+    return true;
+  }
+
+ private:
+  double a0_, scale_;
+  double sinD0_, cosD0_, sinT_, cosT_;
+  double centreX_, centreY_;
+};
 
 // Adds a point source of flux electrons at (x, y) spread as a Gaussian.
 void AddSpot(std::vector<float>& light, int width, int height, double x, double y, double sigma,
@@ -114,27 +158,7 @@
 
 bool SkyModel::Project(const SimPointing& pointing, int width, int height, double ra, double dec,
                        double& x, double& y) const {
-  // Pointing and catalogue positions are in arcseconds and are converted to radians first.
-  const double a0 = pointing.ra * kRadianPerArcsec, d0 = pointing.dec * kRadianPerArcsec;
-  const double a = ra * kRadianPerArcsec, d = dec * kRadianPerArcsec;
-  const double cosC = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
-  // cosC is the cosine of the distance from the pointing centre. Points 90 degrees away or more
-  // have no place on the tangent plane and are rejected.
-  if (cosC <= 1e-6) return false;
-  // Standard coordinates: xi towards the east, eta towards the north.
-  const double xi = std::cos(d) * std::sin(a - a0) / cosC * kArcsecPerRadian;
-  const double eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a - a0)) /
-                     cosC * kArcsecPerRadian;
-  const double t = pointing.rotation * kRadianPerArcsec + optics_.cameraAngle * kRadianPerDegree;
-  // With t = 0, east lies to the left because right = -xi. Pixel y grows downwards, hence the
-  // minus before up below.
-  const double right = -xi * std::cos(t) + eta * std::sin(t);
-  const double up = xi * std::sin(t) + eta * std::cos(t);
-  const double scale = SimSampling(optics_, width);
-  // For even sizes the centre falls between pixels: width 640 puts xi = 0 at x = 319.5.
-  x = (width - 1) / 2.0 + right / scale;
-  y = (height - 1) / 2.0 - up / scale;
-  return true;
+  return FieldProjection(pointing, optics_, width, height).ToPixel(ra, dec, x, y);
 }
 
 void SkyModel::AddStars(std::vector<float>& light, int width, int height,
@@ -143,6 +167,7 @@
   // reach is the frame's half-diagonal plus six deviations, in arcseconds, so stars whose spots
   // can still touch the frame are kept.
   const double reach = (std::hypot(width, height) / 2 + 6 * sigma) * scale;
+  const FieldProjection projection(pointing, optics_, width, height);
   for (const StarRecord& star : catalogues_.Stars()) {
     if (star.Magnitude > parameters_.limitingMagnitude) continue;
     // The declination difference never exceeds the angular distance, so this cheap test rejects
@@ -151,7 +176,7 @@
     if (AngularDistance(pointing.ra, pointing.dec, star.RightAscension, star.Declination) > reach)
       continue;
     double x, y;
-    if (!Project(pointing, width, height, star.RightAscension, star.Declination, x, y)) continue;
+    if (!projection.ToPixel(star.RightAscension, star.Declination, x, y)) continue;
     // Each magnitude divides the flux by 10^0.4, so magnitude 5 gives 1% of the zero-magnitude
     // flux.
     const double flux = parameters_.zeroMagnitudeFlux * std::pow(10.0, -0.4 * star.Magnitude);
@@ -165,6 +190,7 @@
                           const SimPointing& pointing, double scale, double sigma,
                           double weight) const {
   const double field = std::hypot(width, height) / 2 * scale;
+  const FieldProjection projection(pointing, optics_, width, height);
   for (const DeepSkyRecord& object : catalogues_.DeepSkyObjects()) {
     if (object.Magnitude > parameters_.limitingMagnitude) continue;
     // Sizes are in arcminutes; times 60, the object's extent is added to the field's reach in
@@ -175,8 +201,7 @@
         reachArcsec)
       continue;
     double cx, cy;
-    if (!Project(pointing, width, height, object.RightAscension, object.Declination, cx, cy))
-      continue;
+    if (!projection.ToPixel(object.RightAscension, object.Declination, cx, cy)) continue;
     // The catalogue size is the visible extent: about four deviations across.
     const double major = std::max(object.SizeMajor, object.SizeMinor) * 60 / scale / 4;
     const double minor = std::min(object.SizeMajor, object.SizeMinor) * 60 / scale / 4;
